ParseFault lets slips in a fault text pass as a different fault. On a platform with a 64-bit unsigned long, "write:ENOSPC:4294967299" is taken as call 3, and an error of "-1" silently means a short transfer. Signs and leading spaces are accepted in numbers, and a refused text still leaves some fields of the caller's Fault changed. Numbers should be plain decimal digits that fit their field, a refused text should leave the Fault alone, and reading should not allocate, since allocation is itself something we make fail. Common errors such as EROFS, EPIPE and EAGAIN should also be accepted by name.

ParseFault turns a text such as "write:ENOSPC:3" into a Fault, and posixfaults.cpp relies on its return value to know whether the text was good. The text is typed by hand into an environment variable, so slips are to be expected. A slip that is refused costs a moment, whereas a slip that is accepted as another fault yields a run that tests the wrong thing and gives no hint of it.

The cause of the wrong acceptances is ParseNumber. It calls std::strtoul, casts the result to unsigned, and then checks only that the text is not empty and that nothing follows the digits. The cast throws away the high bits where unsigned long has 64 bits, and strtoul's own range error in errno is never looked at. In addition, strtoul skips leading white space and accepts a plus or a minus, so " 3", "+3" and "-1" all count as numbers.

Take "write:ENOSPC:4294967299" with a 64-bit unsigned long. At present strtoul returns 4294967299, the cast leaves 3, and ParseFault returns true with first set to 3, exactly as if the text had said "write:ENOSPC:3". With the new ParseNumber, std::from_chars parses into an unsigned, reports that the value is out of range, and ParseFault returns false.

The error field has a worse variant, because kShort is -1. For "write:-1:1", strtoul wraps the minus around, the cast to unsigned gives 4294967295, and the cast to int in ParseError gives -1 on the usual platforms. The text therefore asks for a short transfer without saying "short". The text "write:4294967295:1" ends up in the same place without any sign at all.

The two texts need two separate checks. std::from_chars on an unsigned type recognises no minus, so "-1" fails as a number, is then looked up in kErrors, and is not found there. "4294967295" is a valid unsigned, so ParseNumber accepts it, and ParseError has to test with std::in_range<int> that the value fits before converting it. After that, kShort can come from a text only through the name "short".

I could keep strtoul and surround it with checks: clear errno, compare with the unsigned maximum, and insist that the first character is a digit. That is three conditions to get right, and the first one depends on global state. std::from_chars gives all of this in one call: it skips no white space, accepts no plus, reports overflow for the exact type, and says where it stopped. Comparing that position with the end of the piece still refuses "3x", and an empty piece is reported as invalid.

The second weakness is what a refusal leaves behind. ParseFault passes the caller's fields straight to LookUp, ParseError and ParseNumber, and ParseNumber assigns its result before it knows whether the text is good. For "write:ENOSPC:3x" the caller gets false, but its Fault already holds Write, ENOSPC and 3. The present comment admits that fields may be partly written, which puts the burden on whoever calls it.

I prefer to remove that trap rather than document it. ParseFault fills a local Fault and assigns it to the caller's only after the last piece has been accepted. For "write:ENOSPC:3x" the result is still false, but the caller's kind, error, first and count keep the values they had. ParseNumber follows the same rule on its own level and writes its output only on success.

The local Fault also simplifies the count. Today the function sets count to kForever in advance and ends in a conditional with a comma expression that replaces it by 1 for three pieces. A fresh Fault already has a count of 1, so three pieces need no action. A fourth piece goes to a small ParseCount, which knows the word "forever" and otherwise reads a number. "close:5:2:4" still gives error 5, first 2 and count 4.

The third point is memory. Pieces builds a std::vector of std::string, so even a short text allocates at least once. In this code allocation is one of the fault kinds, and live blocks are counted, so a parser that needs the heap is a poor neighbour for both. Since the text outlives the call, the pieces can be std::string_view values into it, held in a fixed std::array.

A fixed array needs a clear rule for texts with too many colons. Split stores only the first four pieces but goes on counting, so "close:5:2:4:1" reports five pieces and ParseFault refuses it before reading any of them. Empty pieces survive as before: "a::b" has an empty middle piece, and an empty text is one empty piece, which is below the minimum of three.

LookUp has to take a std::string_view as well, otherwise each lookup would need a std::string again. Its comparison with the const char* names in the tables works unchanged and still matches exactly. The header comment of the file should state the new guarantees, and <cstdlib> and <vector> give way to <charconv>, <string_view> and <system_error>, the last one for std::errc.

While the accepted texts are being settled, kErrors deserves to grow. It has ten errno names besides "short", and lacks obvious candidates for the existing kinds: EROFS and EXDEV for files, EPIPE and EHOSTUNREACH for sockets, EAGAIN for either. They can be given as numbers today, but errno numbers differ between systems and are easy to mistype. I choose only names that <cerrno> provides in standard C++, which is why EDQUOT stays out, and keep the alphabetical order.

A test should pin the refusals: "write:ENOSPC:4294967299", "write:ENOSPC:-1", "write:ENOSPC:+3", a first call with a leading space, and the error texts "-1" and "4294967295". For one of them it should fill the Fault with unusual values beforehand and compare all four fields afterwards. On the accepting side, 4294967295 remains valid as a count and equals kForever, a first of 0 remains valid, and "write:EROFS:1" should give EROFS with a count of 1.

@@ -4,16 +4,18 @@
  * kind, which turns every fault point off. FailsNow and Allowed first check the kind and this
  * thread's NoFaults count, then IsHit counts the call and tests whether it falls in the window of
  * the plan. ParseFault builds a Fault from "kind:error:first[:count]" by splitting at colons and
- * looking names up in two tables. CountBlock keeps a tally of live blocks that LiveBlocks reads.
+ * looking names up in two tables; it allocates nothing, and hands the Fault over only when the
+ * whole text is good. CountBlock keeps a tally of live blocks that LiveBlocks reads.
  */
 #include <reliability/common/faults.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 #include <reliability/common/faultpoint.h>
 
@@ -75,22 +77,40 @@
 
 // "short" maps to kShort and the rest to errno values; ParseError tries a number before these
 // names.
-constexpr std::array<std::pair<const char*, int>, 11> kErrors = {{
+constexpr std::array<std::pair<const char*, int>, 29> kErrors = {{
     {"short", kShort},
     {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
     {"ECONNREFUSED", ECONNREFUSED},
     {"ECONNRESET", ECONNRESET},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EHOSTUNREACH", EHOSTUNREACH},
     {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
     {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
     {"EMFILE", EMFILE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENETUNREACH", ENETUNREACH},
+    {"ENFILE", ENFILE},
     {"ENOENT", ENOENT},
     {"ENOMEM", ENOMEM},
     {"ENOSPC", ENOSPC},
+    {"ENOTCONN", ENOTCONN},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EROFS", EROFS},
     {"ETIMEDOUT", ETIMEDOUT},
+    {"EXDEV", EXDEV},
 }};
 
 template <class Table, class Value>
-bool LookUp(const Table& table, const std::string& name, Value& value) {
+bool LookUp(const Table& table, std::string_view name, Value& value) {
   for (const auto& [known, meaning] : table) {
     if (name == known) {
       value = meaning;
@@ -100,34 +120,67 @@
   return false;
 }
 
-// Fails on empty text or anything left after the digits, so "3x" is refused.
-bool ParseNumber(const std::string& text, unsigned& number) {
-  char* end = nullptr;
-  number = static_cast<unsigned>(std::strtoul(text.c_str(), &end, 10));
-  return !text.empty() && *end == '\0';
-}
-
-bool ParseError(const std::string& text, int& error) {
+// Takes decimal digits and nothing else: from_chars skips no space and knows no plus, and for an
+// unsigned number no minus either. Refuses empty text, "3x", and what an unsigned cannot hold.
+// Writes the number only on success.
+bool ParseNumber(std::string_view text, unsigned& number) {
+  unsigned parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+  if (failure != std::errc{} || stop != end) {
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// A number beyond int is refused: converted, 4294967295 would turn into kShort, which is to be
+// asked for by its name.
+bool ParseError(std::string_view text, int& error) {
   unsigned number = 0;
   if (ParseNumber(text, number)) {
+    if (!std::in_range<int>(number)) {
+      return false;
+    }
     error = static_cast<int>(number);
     return true;
   }
   return LookUp(kErrors, text, error);
 }
 
+bool ParseCount(std::string_view text, unsigned& count) {
+  if (text == "forever") {
+    count = kForever;
+    return true;
+  }
+  return ParseNumber(text, count);
+}
+
+// Kind, error and first must be there; count may follow.
+constexpr std::size_t kLeastPieces = 3;
+constexpr std::size_t kMostPieces = 4;
+
+// Views into the text that was split, which must outlive them.
+struct Pieces {
+  std::array<std::string_view, kMostPieces> at;
+  std::size_t count = 0;  // of all pieces in the text, also those beyond kMostPieces
+};
+
 // Every colon starts a new piece: "write:ENOSPC:3" gives three, "a::b" gives an empty middle
-// piece, and empty text gives one empty piece.
-std::vector<std::string> Pieces(const std::string& text) {
-  std::vector<std::string> pieces(1);
-  for (const char c : text) {
-    if (c == ':') {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += c;
-    }
-  }
-  return pieces;
+// piece, and empty text gives one empty piece. Pieces beyond kMostPieces are counted, not kept.
+Pieces Split(std::string_view text) {
+  Pieces pieces;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    if (pieces.count < kMostPieces) {
+      pieces.at[pieces.count] = text.substr(0, colon);
+    }
+    ++pieces.count;
+    if (colon == std::string_view::npos) {
+      return pieces;
+    }
+    text.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -199,15 +252,23 @@
 long LiveBlocks() { return liveBlocks.load(); }
 
 bool ParseFault(const std::string& text, Fault& fault) {
-  const std::vector<std::string> pieces = Pieces(text);
-  if (pieces.size() < 3 || pieces.size() > 4 || !LookUp(kNames, pieces[0], fault.kind) ||
-      !ParseError(pieces[1], fault.error) || !ParseNumber(pieces[2], fault.first)) {
-    return false;
-  }
-  fault.count = kForever;
-  // Example: "close:5:2:4" gives error 5, first 2, count 4; three pieces give count 1, and
-  // "forever" keeps the kForever set just before. On false, fields may be partly written.
-  return pieces.size() == 3 ? (fault.count = 1, true) : pieces[3] == "forever" || ParseNumber(pieces[3], fault.count);
+  const Pieces pieces = Split(text);
+  if (pieces.count < kLeastPieces || pieces.count > kMostPieces) {
+    return false;
+  }
+  // Filled apart from the caller's, which stays as it is when a later piece is refused.
+  Fault parsed;
+  if (!LookUp(kNames, pieces.at[0], parsed.kind) || !ParseError(pieces.at[1], parsed.error) ||
+      !ParseNumber(pieces.at[2], parsed.first)) {
+    return false;
+  }
+  // Example: "close:5:2:4" gives error 5, first 2, count 4; with three pieces the count of 1 that
+  // a new Fault has stays.
+  if (pieces.count == kMostPieces && !ParseCount(pieces.at[3], parsed.count)) {
+    return false;
+  }
+  fault = parsed;
+  return true;
 }
 
 }  // namespace qsbase::testing
